Drawing a suit costs more than it should. Each call to `enseigne` rebuilds the suit's unit outline from scratch before scaling it into the requested box. For pique and trèfle, that includes merging overlapping pieces into one outline, although the result is the same every time. The image generators ask for suits again and again, at many sizes and positions, so this work adds up.

Drawing the same suit repeatedly should cost little more than fitting its outline to the box. The shapes, their placement and the handling of out-of-range suit numbers must stay exactly as they are.

The waste is in `enseigne`. It declares an empty `unite`, switches on `s`, and calls `coeur`, `carreau`, `pique` or `trefle` to fill it. Only after that does it deal with `boite`, through a `QTransform`. The four functions take no argument, so the unit outline of a given suit cannot depend on the box or on anything else the caller passes. Everything up to the end of the switch therefore gives the same path on each call for the same suit.

The cost is uneven across suits. `pique` and `trefle` both end with `c.simplified()`, which has to find where the subpaths intersect and build a single outline from them. That is a geometric boolean operation on curves, and it is probably far more expensive than mapping the points of the finished outline through a translate and a scale. `coeur` and `carreau` are cheaper to build, but rebuilding them is still pointless. The generators for cards, icons, the table and the poster all go through this function or through `dessineEnseigne`, so it is a natural hot path.

One tempting alternative is to drop `simplified()` and fill the overlapping subpaths with the winding rule. I reject it because the result would no longer be one outline: a caller that strokes the path would see the inner edges, and antialiased pixels where edges overlap could come out differently. Another option is to keep finished paths per suit and box, but the boxes vary with every size and position, so that store would grow for little gain. The part that really is constant is the unit outline, and there are only four of them.

So I add a helper in the anonymous namespace, `contourUnite`, which returns a const reference to the unit outline of a suit. Each case of its switch holds a function-local `static const QPainterPath`, initialised from the matching builder. I prefer this to four namespace-scope constants because a local static is initialised only when its case is first reached. A program that draws only coeur never pays for the merges of pique and trèfle, and nothing runs before `main`. `enseigne` then binds `unite` to that reference and maps it as before.

Take suit 3 drawn into `QRectF(0, 0, 10, 10)` and then into `QRectF(20, 0, 40, 40)`. Today `pique` runs twice, with two merges, even though both merges produce the same unit path. With the helper, the first call builds and merges it, and the second only maps it. The unit point (0.5, 0) lands on (5, 0) in the first box and on (40, 0) in the second, both before and after the change, because the translate and the scale are untouched.

The default case needs the same care. Today suit 4 and an out-of-range number such as 7 both end up in `trefle`. The helper keeps that by using `default` for trèfle, so 4 and 7 share one stored outline and 7 still yields a valid shape. Since every case returns, no path falls off the end of the function.

Sharing the outline is safe for callers. `enseigne` still returns a `QPainterPath` by value, and Qt copies the data on write, so a caller that alters its result cannot alter the stored outline. The statics are const, and C++ guarantees that their first initialisation is safe if several threads arrive together. The price is that up to four small paths stay in memory until the program exits, which is negligible.

A test should pin down that the output does not move. For suits 1 to 4 and for 7, two successive calls with the same box should return equal paths, and 7 should equal 4. It is also worth calling with one box, then another, then the first again, to show that no box leaks into the stored outline. I would not assert on timings, since they depend on the machine.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each shape is built in a unit box (0..1 across, 0..1 down), then mapped.
+// Each shape is built in a unit box (0..1 across, 0..1 down), then mapped. The builders take no
+// argument and always give the same path, so `contourUnite` runs each of them at most once.
 QPainterPath coeur() {
   QPainterPath c;
   // Starts at the bottom tip and goes round the left lobe. Both lobes meet at the notch (0.5,
@@ -66,7 +67,8 @@
   c.closeSubpath();
   pied(c);
   // Winding fill plus `simplified()` turns the overlapping body and stem into one outline. Under
-  // odd-even fill the overlaps would come out as holes.
+  // odd-even fill the overlaps would come out as holes. The merge is the costly step: it belongs
+  // here, on the unit path, and not after the scaling, where every box would pay for it.
   c.setFillRule(Qt::WindingFill);
   return c.simplified();
 }
@@ -84,6 +86,29 @@
   pied(c);
   c.setFillRule(Qt::WindingFill);
   return c.simplified();
+}
+
+// The finished unit outline of suit s, built the first time that suit is asked for and kept until
+// the program exits. Suit 4 and any out-of-range value share the trèfle.
+const QPainterPath& contourUnite(int s) {
+  switch (s) {
+    case 1: {
+      static const QPainterPath contour = coeur();
+      return contour;
+    }
+    case 2: {
+      static const QPainterPath contour = carreau();
+      return contour;
+    }
+    case 3: {
+      static const QPainterPath contour = pique();
+      return contour;
+    }
+    default: {
+      static const QPainterPath contour = trefle();
+      return contour;
+    }
+  }
 }
 
 }  // namespace
@@ -116,21 +141,8 @@
 }
 
 QPainterPath enseigne(int s, const QRectF& boite) {
-  QPainterPath unite;
-  switch (s) {
-    case 1:
-      unite = coeur();
-      break;
-    case 2:
-      unite = carreau();
-      break;
-    case 3:
-      unite = pique();
-      break;
-    default:
-      unite = trefle();
-      break;
-  }
+  // Only the mapping below depends on `boite`.
+  const QPainterPath& unite = contourUnite(s);
   // Translate then scale maps a unit point (u, v) to (x + u * w, y + v * h), so the shape fills
   // `boite` exactly.
   QTransform t;
